The demo answer of `notify-sms` gives only the number of phones it sent to. When some numbers in a request are too short to dial, they are left out of `sent`, and the sender cannot tell which ones or why. A partly failed send should also carry a `refused` list. Each entry should hold the `phone` as it was sent and a `reason`: `no_digits` when it contains no digit, `too_short` when it has too few. A send in which every number is dialled must answer as it does today, and one with no dialable number must still fail with the same error.

`demoDlvNotifySms` walks over `phones`, adds 1 to `sent` for each entry with at least 8 digits, and adds 0 otherwise. It then answers with `ok` and `sent`. The outcome for each number is known inside the loop, but the conditional expression reduces it to 0 or 1 and the identity of the refused entry is lost. A caller can compare `sent` with the size of its own list and learn that something is missing, but it cannot learn which entry that is unless it repeats the length rule itself.

The file's opening comment says that a number too short to dial is refused, as the gateway refuses it. That refusal becomes visible only when all the numbers fail, because then `sent` is 0 and the function throws. In a mixed request it is silent, and `ok` is still true. The mixed case is the one a screen needs help with, since somebody has to correct a particular guest's number.

I want the verdict on one number to live in one small function that returns the reason, or `nullptr` when the number can be dialled. The loop then either records a refusal or increments `sent`, so the count and the list cannot disagree. The alternative is to keep the existing sum and run a second pass for the refused entries, but that would state the limit of 8 twice. I also give that limit a name, because it now sits in a function of its own, away from the request handling.

Two reasons are enough. An entry with no digit at all is probably a guest without a recorded number, while an entry with between 1 and 7 digits is probably a typing mistake, and the two call for different corrections. Short fixed codes suit this better than sentences, because a screen can choose its own wording for them. I leave the acceptance rule alone: 8 digits is still the smallest accepted count, and I add no upper limit, since that would change what `sent` reports for requests that work today.

Each entry returns the phone as the original JSON value and not as the text from `toText`. A caller can then match it against what it sent, even when the value is null or a number. `toText` turns null into the empty text, so a null entry is judged as `no_digits` and comes back as null. If the same bad number appears twice in the request, it appears twice in the list, in request order, which agrees with the way `sent` counts entries and not distinct numbers.

Take `phones` holding "+201004567890" and "12345", with a valid reason and message. Today the answer is `ok` true and `sent` 1, with no mention of "12345". With the new code `ok` and `sent` are the same, and `refused` holds one entry with phone "12345" and reason `too_short`. If "12345" is the only phone, `sent` is 0 and the function throws "No valid phone number to send to" both before and after, so the list is not delivered in that case.

The `refused` key is present only when at least one number is refused. A request with just "+201004567890" therefore gives exactly `ok` and `sent`, so anything that compares the complete answer for a clean send keeps working. A caller that compares the complete answer for a mixed request would see the extra key, and I still have to check whether any does. It also has to be checked whether the live SMS function reports refusals in this form. Until that is settled, a screen should treat the list as optional.

A test should pin down the mixed request above, the absence of `refused` on a clean send, and the boundary between 7 digits, which is refused as `too_short`, and 8 digits, which is sent. It should also cover an empty text next to a valid number, expecting `no_digits`, and a request where every number is refused, expecting the existing error. The opening comment describes this answer, so it has to mention the list as well. Moving the list into the answer uses `std::move`, so I include `<utility>` directly.

@@ -6,7 +6,9 @@
 // sift than one screen, a guest the platform knows only by phone, a few orders that
 // reached no store, and vouchers in each state. A voucher inserted by the app gets its
 // opaque token here, as the database assigns it. `notify-sms` answers how many phones it
-// sent to; a number that is too short to dial is refused, as the gateway refuses it.
+// sent to; a number that is too short to dial is refused, as the gateway refuses it. When
+// some numbers of a request are refused and others are not, the answer also lists the
+// refused ones under `refused`, each with its reason.
 
 #include "app/demo/demo_extensions.h"
 #include "app/demo/demo_values.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <map>
+#include <utility>
 
 namespace app {
 
@@ -134,6 +137,21 @@
     return n;
 }
 
+// The fewest digits the gateway dials.
+constexpr int kDemoDlvMinDigits = 8;
+
+// Why the gateway refuses a number ("no_digits", "too_short"), or nullptr when it
+// dials it.
+const char* demoDlvRefusal(const QString& phone)
+{
+    const int digits = demoDlvDigits(phone);
+    if (digits == 0)
+        return "no_digits";
+    if (digits < kDemoDlvMinDigits)
+        return "too_short";
+    return nullptr;
+}
+
 Json demoDlvNotifySms(const Json& body)
 {
     const QString reason = rowText(body, "reason");
@@ -146,11 +164,21 @@
     if (!phones.is_array() || phones.empty() || rowText(body, "message").trimmed().isEmpty())
         throw DemoValueError("phones and message are required");
     int sent = 0;
-    for (const Json& p : phones)
-        sent += demoDlvDigits(toText(p)) >= 8 ? 1 : 0;
+    // The numbers not sent to, as the caller wrote them and in the caller's order.
+    Json refused = Json::array();
+    for (const Json& p : phones) {
+        if (const char* why = demoDlvRefusal(toText(p)))
+            refused.push_back(Json { { "phone", p }, { "reason", why } });
+        else
+            ++sent;
+    }
     if (sent == 0)
         throw DemoValueError("No valid phone number to send to");
-    return Json { { "ok", true }, { "sent", sent } };
+    Json answer { { "ok", true }, { "sent", sent } };
+    // Present only when a number was refused, so a full send answers the bare count.
+    if (!refused.empty())
+        answer["refused"] = std::move(refused);
+    return answer;
 }
 
 } // namespace
